The two limits that decide when models are compared are hard-coded. Fewer than ten events count as too few, both for the last day's validation and for the week before a promotion. The daily validation leaves the models alone only when both exceed a positive accuracy of 0.9. A device with few events a day cannot lower either limit.

Please let the settings file override them through two optional keys: `MIN_EVENTS_FOR_COMPARISON`, a count, and `DAILY_VAL_POSITIVE_ACC_LOWER_BOUND`, in percent. Settings files without these keys must behave as today, and values that are zero, negative or not numeric should give today's limits.

Both limits are literals in the code today. `at_most_nine` passes 10 to `below_minimum`, and it guards two places: the daily validation, which counts the events of the last day, and the full promotion, which counts those of the week up to `end_time_for_val`. The second limit is the 0.9 in the daily validation, which the positive accuracy of the installed model and of the candidate must both exceed. Neither value can be changed without rebuilding the trainer, although other limits, such as `NEGATIVE_ACC_LOWER_BOUND`, already come from the settings.

The event minimum matters most in the full promotion. Too few events there end in `end_unrecorded_cycle`, and for a run that trained no candidates this closes the cycle and discards the candidates. A device that sees six events a week therefore never gets past that check, however good its candidate is. An operator who accepts a coarser comparison needs a way to say so, and one who wants a firmer basis needs to be able to raise the minimum.

The new keys have to be optional. `Settings::at` and the lookups beside it stop the run with `MissingSettingError` when a key is absent, and settings files already on devices do not have these keys. I therefore ask `contains` first and use the present limits when a key is missing. Adding fields to `CycleContext` would also carry the values, but the context already holds the `Settings` object, so a lookup at the point of use is smaller and leaves the driver alone.

One minimum serves both event checks, because they ask the same question: whether there are enough events to compare two models on. Two separate keys would allow finer tuning, but the code treats the limit as one number, and I see no reason to split it now. `too_few_events` takes the settings and replaces `at_most_nine`, whose name would be wrong as soon as the limit can vary.

Bad values need care. `integer` and `real` read text that is not a number as 0. A minimum of 0 would let models be compared on no events at all. A negative minimum would be worse: `below_minimum` compares as unsigned, so -5 becomes a huge limit and practically every count is too few. Any minimum below 1 therefore gives the default of 10. The accuracy bound is treated the same way: anything not above 0 gives 90 percent. A bound of 100 stays legal, and since no accuracy exceeds 1, it means that good accuracy never ends the daily validation early. A count of -1, for no event row, is still not too few, because as unsigned it is above any positive minimum.

The accuracy comparison has a rounding trap once the bound can vary. The present code widens the float accuracy to double and compares it with 0.9. The float for 9 of 10 lies slightly below that double, so exactly 90 percent does not pass. The float for 8 of 10, however, lies slightly above the double 0.8, so with a bound of 80 an accuracy of exactly 80 percent would pass. I turn the bound into a float and compare floats, so an accuracy equal to the bound is not above it in either case. For the default this decides exactly as before, because no float lies between the float and the double nearest to 0.9.

Two examples show the effect. With six events in the week, the present check compares 6 with 10 and prints "lack of positive data, abort". With `MIN_EVENTS_FOR_COMPARISON` at 5, the count is enough and the models are evaluated. In the daily validation, if both models get 17 of 20 positives right, 0.85 does not exceed 0.9, so the condition for leaving them alone fails. With `DAILY_VAL_POSITIVE_ACC_LOWER_BOUND` at 80 it holds, and the status is written there so that the validation is not repeated within the day.

Tests should pin the defaults first: without the keys, nine events are too few and ten are enough, and 9 of 10 correct does not exceed the accuracy bound. They should then lower and raise the minimum for both the daily and the weekly count, and check 8 of 10 against a bound of 80, which must not pass. Finally, a value of 0, a negative value and a non-numeric word should each behave as if the key were absent.

@@ -27,9 +27,36 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// Ten events at least are needed to compare models on them.
-bool at_most_nine(int32_t count) {
-  return below_minimum(count, 10);
+// The limits that hold unless the settings give others.
+constexpr int32_t kDefaultMinEvents = 10;
+constexpr double kDefaultDailyValPercent = 90.0;
+
+// Whether `count` events are too few to compare models on them. The
+// optional setting MIN_EVENTS_FOR_COMPARISON gives the least number that
+// is enough. A value below 1 (text that is no number reads as 0) gives
+// the default: 0 would compare models on nothing, and a negative one,
+// compared as unsigned, would make every usual count too small.
+bool too_few_events(int32_t count, const Settings& settings) {
+  const std::string key = "MIN_EVENTS_FOR_COMPARISON";
+  int32_t minimum = kDefaultMinEvents;
+  if (settings.contains(key) && settings.integer(key) >= 1) {
+    minimum = settings.integer(key);
+  }
+  return below_minimum(count, minimum);
+}
+
+// The positive accuracy (0 to 1) above which a model still does well in
+// the daily validation. The optional setting
+// DAILY_VAL_POSITIVE_ACC_LOWER_BOUND gives it in percent; a value that is
+// not above 0 gives the default. In single precision, as the accuracies
+// are, so that an accuracy equal to the bound is not above it.
+float daily_val_accuracy_bound(const Settings& settings) {
+  const std::string key = "DAILY_VAL_POSITIVE_ACC_LOWER_BOUND";
+  double percent = kDefaultDailyValPercent;
+  if (settings.contains(key) && settings.real(key) > 0.0) {
+    percent = settings.real(key);
+  }
+  return static_cast<float>(percent / 100.0);
 }
 
 // A model that could not be scored on any positive sample has shown
@@ -106,7 +133,7 @@
     cycle.status.last_start_daily_val_timestamp = cycle.now_ms;
     const int32_t count =
         stages.extract_event_windows(cycle.daily_val_dir, cycle.now_ms - kDayMs, cycle.now_ms);
-    if (at_most_nine(count)) {
+    if (too_few_events(count, cycle.settings)) {
       remove_tree_or_throw(cycle.daily_val_dir);
       return true;
     }
@@ -115,8 +142,8 @@
     // Windows left here would be scored again by the next validation as
     // if they were of its day.
     remove_tree_or_throw(cycle.daily_val_dir);
-    if (static_cast<double>(comparable_accuracy(installed)) > 0.9 &&
-        static_cast<double>(comparable_accuracy(candidate)) > 0.9) {
+    const float bound = daily_val_accuracy_bound(cycle.settings);
+    if (comparable_accuracy(installed) > bound && comparable_accuracy(candidate) > bound) {
       // Unrecorded, the validation would be run again within the day.
       if (!write_status(cycle.status_path, cycle.status)) {
         throw_errno("cannot write status record", cycle.status_path);
@@ -137,7 +164,7 @@
     }
     const uint64_t end = cycle.status.end_time_for_val;
     const int32_t count = stages.extract_event_windows(cycle.chunk_dir, end - kWeekMs, end);
-    if (at_most_nine(count)) {
+    if (too_few_events(count, cycle.settings)) {
       print_line("lack of positive data, abort");
       return end_unrecorded_cycle(cycle, "too few events in the week before the cycle start");
     }
